The HTTP server tests only see a request's method, query and body length, because that is all the test handler's normal echo contains. A server that lost the path, confused the host, dropped a `Postwright-` field or misreported the client would still pass them. Please cover what the handler is told from the request head: path, host, client, forwarding, origin and the program's own fields, including for a second request on a kept connection. Also cover a reply's Retry-After and additional header fields, and which field names count as the program's own.

The handler that `Start` installs has two behaviours today. For the query "throw" it raises a `std::runtime_error`, and for anything else it replies with the method, the query and the size of the body. The file comment says that a reply therefore shows what the server passed on, but this holds for those three values alone.

`HttpRequest` carries more than that. It has `path`, `host`, `client`, `isForwarded`, `extensions` and `origin`, and the server fills them before the handler runs. A mistake in any of them cannot appear in the present echo. For example, a GET for `/x%20y?head` with `Host: a:81` is answered with "GET head 0" under the present handler, whether or not the path and the host arrived intact.

The reply side has the same gap. The present handler fills the first four members of `HttpReply`: status, content type, body and note. The members `retryAfter` and `fields` keep their defaults in this fixture, so the usual echo cannot reveal whether they reach the client as header lines.

I could extend the usual echo to contain everything, but that is the wrong trade. Expectations such as "GET a 0" match the end of a reply, and they are short because the echo is short. Making it longer would force many unrelated expectations to change. It is better to let the query select another answer, which is how "throw" already works.

So the handler gets two more queries. With "head" it replies with the result of a static helper, `ShowHead`, and with "busy" it sends a 503 that also sets `retryAfter` and two additional fields. Every other query except "throw" still falls through to the same echo. The lambda captures nothing, and it needs no capture for the helper, because a static member function can be called without an object.

`ShowHead` puts each part in square brackets: path, host, client, "forwarded" or "direct", origin, and then one bracket for each extension as name and value. The brackets matter because an empty part stays visible. A request without an Origin gives `[]` in that position, so a missing value cannot be mistaken for a neighbouring one. The GET from above now yields `[/x%20y][a:81][127.0.0.1][direct][]`.

In the table test I compare the end of the reply with a blank line followed by the expected text. This pins the whole body rather than a suffix of it. If the server reported an extension twice or in the wrong order, the comparison would fail. The percent sequence in the path shows that the path arrives undecoded, as the declaration of `path` promises.

The absolute form needs its own row, with a target host that differs from the Host header. `HttpRequest::host` is described as coming from the target or the head, and I read that as the target taking precedence, which is also what HTTP/1.1 requires of a server. The row sends `http://b.example/x?head` with `Host: a` and expects `b.example`. If both names were equal, the row could not tell which one was used.

The forwarded row sends an `X-Forwarded-For` field with another address and expects two things at once. The request counts as forwarded, and `client` is still `127.0.0.1`, because that member is the address of the peer and not what a header claims. Confusing these two would be easy, and the present echo would not show it.

State carried from one request to the next is the other risk on a persistent connection. I therefore send two requests through one `Socket`. The first has a `Via` field and an extension, and the second has neither, but has a different path and host. The second answer must be `[/y][b][127.0.0.1][direct][]`. The table rows use `Ask`, which opens a new connection for each call, so they cannot cover this. It also keeps the absolute form apart, since an HTTP library may treat such a request as one to a proxy and close its connection afterwards.

For the reply I check the status, the body and three header lines: `Retry-After: 7`, `X-A: b` and `X-C: d`. Each is searched for with its line ends, so a value such as 70 would not pass as 7. A reply whose `retryAfter` is zero must have no such header, so the test also asks for the usual echo and expects no `Retry-After` in it. I check the lines one by one, because their order within the head is not something a client should depend on.

`ExtensionsOf` also deserves a test on plain values, like `IsForwarded` beside it. Its declaration says that it returns the fields whose names begin with "Postwright-", in any case. The test uses one head that mixes matches with near misses: `X-Postwright-A` has the prefix in the wrong place, `Postwright` lacks the hyphen, and `Accept` has the prefix only in its value. The result should be the three real matches, in their original order, with the names spelled as they were sent and the repeated name kept twice. A head with only a Host gives an empty result.

The list of names that `IsForwarded` must reject gets `Postwright-A`. The program's own fields come from its own clients, so they must not make a request look as if a proxy had sent it. I leave out a name that combines the program's prefix with a forwarding word, because nothing in the declarations says how that should be read.

The comments have to follow. The file comment names what the handler echoes and which functions are tested on plain values, and the class comment states one fixed answer, so both would become incomplete. All of this depends only on what the headers declare, and nothing in the server has to change. If one of the new checks fails, probably either the server or the comment on the corresponding member is wrong, and the brackets show which part it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP layer of the service without the program. HttpServerTest starts an HttpServer on
- * a free loopback port with a handler that echoes the method, the query and the body's length, so
- * a reply shows what the server passed on. Other tests drive its parts alone: ConnectionWatch on
- * socket pairs, RequestLog on a pipe, and RequestTarget::Of, IsForwarded, ObjectionTo and
- * ListenAddress on plain values. Server tests send raw bytes through Socket and check how a reply
- * begins or ends, or that the connection closed without one.
+ * a free loopback port with a handler that echoes the method, the query and the body's length, or
+ * on demand what else the request says, so a reply shows what the server passed on. Other tests
+ * drive its parts alone: ConnectionWatch on socket pairs, RequestLog on a pipe, and
+ * RequestTarget::Of, IsForwarded, ExtensionsOf, ObjectionTo and ListenAddress on plain values.
+ * Server tests send raw bytes through Socket and check how a reply begins or ends, which fields
+ * its head has, or that the connection closed without a reply.
  */
 #include "service/http/HttpServer.h"
 
@@ -31,12 +32,14 @@
 using std::chrono::seconds;
 using std::string_literals::operator""s;
 
-// A server on a free port whose answer is the method, the query and the body's length.
+// A server on a free port whose answer is the method, the query and the body's length, unless the
+// query selects another one.
 class HttpServerTest : public testing::Test {
  protected:
   // Limits must be set before Start, since the server takes them when built; emplace ends any
   // earlier server first. A POST to / with a 100-byte body echoes "POST  100", the empty query
-  // leaving two blanks. The query "throw" reaches the server's 500 path.
+  // leaving two blanks. The query "throw" reaches the server's 500 path, "head" is answered with
+  // ShowHead, and "busy" with a reply that has a Retry-After and two more fields.
   void Start(const HttpServer::Limits& limits) {
     server_.emplace(
         ListenAddress::Parse("127.0.0.1:0"), limits,
@@ -44,11 +47,31 @@
           if (request.query == "throw") {
             throw std::runtime_error("broken");
           }
+          if (request.query == "head") {
+            respond({200, "text/plain", ShowHead(request), ""});
+            return;
+          }
+          if (request.query == "busy") {
+            respond({503, "text/plain", "busy", "", seconds(7), {{"X-A", "b"}, {"X-C", "d"}}});
+            return;
+          }
           respond({200, "text/plain",
                    request.method + " " + request.query + " " + std::to_string(request.body.size()),
                    ""});
         },
         log_);
+  }
+
+  // Shows path, host, client, forwarding and origin, then each extension, all in brackets so that
+  // an empty part is seen: "[/][a][127.0.0.1][direct][][Postwright-A=1]" has no origin.
+  static std::string ShowHead(const HttpRequest& request) {
+    std::string shown = "[" + request.path + "][" + request.host + "][" + request.client + "][" +
+                        (request.isForwarded ? "forwarded" : "direct") + "][" + request.origin +
+                        "]";
+    for (const auto& [name, value] : request.extensions) {
+      shown += "[" + name + "=" + value + "]";
+    }
+    return shown;
   }
 
   // Opens a new connection for each call, so no request here shares a connection with another.
@@ -103,6 +126,54 @@
     EXPECT_TRUE(reply.starts_with(row.reply) || reply.ends_with(row.reply)) << reply;
   }
   EXPECT_EQ(Ask("hello\r\n\r\n"), "");  // not HTTP: closed without a word
+}
+
+// What the usual echo leaves out of a request.
+TEST_F(HttpServerTest, PassesOnWhatTheHeadSays) {
+  Start({});
+  // The path stays undecoded, the host of an absolute form goes before the field Host, and the
+  // client is the peer, whatever a proxy says.
+  const struct {
+    const char* name;
+    std::string target;
+    std::string fields;
+    std::string shown;
+  } rows[] = {
+      {"plain", "/x%20y?head", "Host: a:81\r\n", "[/x%20y][a:81][127.0.0.1][direct][]"},
+      {"an absolute form", "http://b.example/x?head", "Host: a\r\n",
+       "[/x][b.example][127.0.0.1][direct][]"},
+      {"from a proxy", "/?head", "Host: a\r\nX-Forwarded-For: 192.0.2.1\r\n",
+       "[/][a][127.0.0.1][forwarded][]"},
+      {"from a page", "/?head", "Host: a\r\nOrigin: http://a.example\r\n",
+       "[/][a][127.0.0.1][direct][http://a.example]"},
+      {"extensions", "/?head", "Host: a\r\nPostwright-A: 1\r\nB: 2\r\npostwright-c: 3 4\r\n",
+       "[/][a][127.0.0.1][direct][][Postwright-A=1][postwright-c=3 4]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string reply = Ask("GET " + row.target + " HTTP/1.1\r\n" + row.fields + "\r\n");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + row.shown)) << reply;
+  }
+  // Nothing of one request is left for the next on the same connection.
+  Socket kept(server_->Address());
+  kept.Send("GET /?head HTTP/1.1\r\nHost: a\r\nVia: b\r\nPostwright-A: 1\r\n\r\n");
+  EXPECT_TRUE(kept.ReceiveResponse().ends_with("[/][a][127.0.0.1][forwarded][][Postwright-A=1]"));
+  kept.Send("GET /y?head HTTP/1.1\r\nHost: b\r\n\r\n");
+  EXPECT_TRUE(kept.ReceiveResponse().ends_with("\r\n\r\n[/y][b][127.0.0.1][direct][]"));
+}
+
+TEST_F(HttpServerTest, SendsWhatAReplyAddsToItsHead) {
+  Start({});
+  const std::string busy = Ask("GET /?busy HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 ")) << busy;
+  EXPECT_TRUE(busy.ends_with("\r\n\r\nbusy")) << busy;
+  for (const char* field : {"\r\nRetry-After: 7\r\n", "\r\nX-A: b\r\n", "\r\nX-C: d\r\n"}) {
+    EXPECT_NE(busy.find(field), std::string::npos) << field << busy;
+  }
+  // The usual echo leaves retryAfter at 0, which stands for no such field.
+  const std::string plain = Ask("GET /?a HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(plain.ends_with("GET a 0")) << plain;
+  EXPECT_EQ(plain.find("Retry-After"), std::string::npos) << plain;
 }
 
 // Heads that two readers could understand differently. None is acted on, nor anything after them.
@@ -510,7 +581,8 @@
     // with the value "Via" to show the value is not looked at.
     EXPECT_TRUE(IsForwarded({"HTTP/1.1", "/", {{"Host", "a"}, {name, ""}}})) << name;
   }
-  for (const char* name : {"Host", "X-Forward", "Forward", "Via-X", "X", "Accept"}) {
+  for (const char* name :
+       {"Host", "X-Forward", "Forward", "Via-X", "X", "Accept", "Postwright-A"}) {
     EXPECT_FALSE(IsForwarded({"HTTP/1.1", "/", {{name, "Via"}}})) << name;
   }
 }
@@ -555,6 +627,23 @@
   }
 }
 
+TEST(HeadCheckTest, FindsTheFieldsOfThisProgram) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Only the beginning of a name counts, in any case; order, spelling and repetition are kept.
+  const RequestHead head = {"HTTP/1.1",
+                            "/",
+                            {{"Host", "a"},
+                             {"Postwright-B", "1"},
+                             {"X-Postwright-A", "2"},
+                             {"POSTWRIGHT-a", "3"},
+                             {"Postwright", "4"},
+                             {"Accept", "Postwright-C"},
+                             {"Postwright-B", "5"}}};
+  EXPECT_EQ(ExtensionsOf(head),
+            (Fields{{"Postwright-B", "1"}, {"POSTWRIGHT-a", "3"}, {"Postwright-B", "5"}}));
+  EXPECT_TRUE(ExtensionsOf({"HTTP/1.1", "/", {{"Host", "a"}}}).empty());
+}
+
 TEST(ListenAddressTest, KnowsLoopback) {
   for (const char* loopback : {"127.0.0.1:0", "127.255.0.9:0", "localhost:0", "[::1]:0"}) {
     EXPECT_TRUE(ListenAddress::Parse(loopback).IsLoopback()) << loopback;
